The YUV to RGB benchmark measures the planar 4:2:0 and 4:2:2 conversions, but not the packed 4:2:2 one (Y0 U Y1 V), although the kit offers that conversion too. The planar 4:2:2 rows also have to borrow OpenCV's 4:2:0 conversion as their peer, so no row compares 4:2:2 with 4:2:2. Please add packed 4:2:2 on the same 3840 x 2160 frame size, measured against OpenCV's own conversion of that byte order and against memcpy of the output bytes. The existing planar rows should keep their names, labels and peers.

The benchmark body `yuv` takes a single bool, `i_420`, and that bool decides everything: how many chroma rows `Frame` allocates, how many rows the OpenCV input `Mat` has, and which of two planar functions runs, `ippiYUV420ToRGB_8u_P3C3R` or `ippiYUV422ToRGB_8u_P3C3R`. There is no way to express a third source layout. The kit also declares `ippiYUV422ToRGB_8u_C2C3R`, which reads Y0 U Y1 V per pixel pair, and this benchmark says nothing about its speed.

There is a second reason to want that row. The comment in the peer branch admits that OpenCV has no planar 4:2:2 code, so its 4:2:0 code serves both planar layouts. For 4:2:2 that is a lopsided comparison. Our side reads 3840 * 2160 + 2 * 1920 * 2160 = 16588800 bytes, while `rowRange(0, kH * 3 / 2)` hands OpenCV 3240 rows of 3840 bytes, which is 12441600. For the packed order OpenCV does have a matching code, `COLOR_YUV2RGB_YUY2`, so there both sides can read the same 16588800 bytes.

A second bool beside `i_420` would be the smallest signature change, but it would allow the meaningless combination of packed and 4:2:0, and calls such as `yuv(state, false, true)` are hard to read. A separate function for the packed case would repeat the thread setting, the output `Mat`, the memcpy branch and the pairing. I prefer an enum, `ELayout`, with the three layouts that exist. The registered functions then state what they measure, and a switch in `ours` picks the conversion.

`Frame` needs little. Its constructor takes the layout and halves the chroma rows for `planar420` alone. With `chromaRows` equal to `kH`, the buffer holds 16588800 bytes, and a packed row of 2 * 3840 = 7680 bytes times 2160 rows is exactly the same number. So the packed source can use `planes` as it is. The content is random bytes from a fixed seed, so it makes no difference that the same bytes are read as interleaved samples rather than as planes. A short comment should state this, because the member name suggests otherwise.

The step is the detail that needs care. The packed call must pass `2 * kW`, not `kW`, since each pixel takes 2 bytes. The kit's functions check that a step holds a row and return `ippStsStepErr` before they touch memory, and this benchmark ignores the status, as it already does for the planar calls. A step of 3840 would therefore not crash; it would give an almost instant "conversion" and an absurdly good ratio. With 7680 the whole frame is converted.

On the OpenCV side I choose the input, the code and the label once, before the lambdas. The planar layouts get a one-channel `Mat` of `kH * 3 / 2` rows, and the packed layout gets a two-channel `Mat` of `kH` rows. Today the planar 4:2:2 case builds a `Mat` of 4320 rows and cuts it to 3240 inside the timed lambda. Building it with 3240 rows from the start covers the same pixels, and it lets the lambda be a plain `cvtColor` call for all layouts. The output `Mat` keeps its size and type, so the conversion still writes into `f.copy`.

The existing rows should not change in meaning. `BM_YUV420ToRGB` with argument 0 runs the P3C3R 4:2:0 function against `COLOR_YUV2RGB_I420` under the present code, and it does so afterwards with the same label text. `BM_YUV422ToRGB` with argument 0 still borrows the I420 code, so the comment about that stays but has to say that it concerns the planar layouts. The new `BM_YUV422PackedToRGB` with argument 0 is labelled with `COLOR_YUV2RGB_YUY2`, and with argument 1 it goes through the unchanged memcpy branch.

The new row is registered like its neighbours, with 31 iterations, milliseconds and manual time. `runPairedWithPeer` reports through manual time and expects a fixed number of rounds, so leaving either out would make the row unreliable. The opening comment also has to name the packed layout and its OpenCV code. I keep its remark that OpenCV is a speed peer only, because OpenCV's YUY2 conversion also uses BT.601 video range, while the kit applies the plain Y + 1.140 V' form.

There is no unit test to write for a benchmark, and the correctness of the packed conversion belongs in the kit's own tests. What should be checked is that the two planar benchmarks keep their names and labels, and that the packed one appears with both arguments. Its ratio should also be plausible next to planar 4:2:2, since a wildly high value would suggest that the call returned an error status instead of converting.

@@ -1,7 +1,7 @@
-// Planar YUV 4:2:0 and 4:2:2 to RGB on one 3840 x 2160 frame against
-// OpenCV's cvtColor (COLOR_YUV2RGB_I420, BT.601
-// video range, so a speed peer only) and against memcpy of the output bytes,
-// one thread for all.
+// Planar YUV 4:2:0 and 4:2:2 and packed YUV 4:2:2 to RGB on one 3840 x 2160
+// frame against OpenCV's cvtColor (COLOR_YUV2RGB_I420 for the planes,
+// COLOR_YUV2RGB_YUY2 for the packed bytes; BT.601 video range, so a speed
+// peer only) and against memcpy of the output bytes, one thread for all.
 #include "benchPeer.h"
 
 #include <ipp/ippcc.h>
@@ -19,10 +19,17 @@
 
 const int kW = 3840, kH = 2160;
 
+// How the source lies in memory: three planes, or the bytes Y0 U Y1 V per
+// pixel pair.
+enum class ELayout { planar420, planar422, packed422 };
+
 struct Frame
 {
-    explicit Frame(bool i_420)
-        : chromaRows(i_420 ? kH / 2 : kH), planes(size_t(kW) * kH + 2 * size_t(kW / 2) * chromaRows),
+    // Packed 4:2:2 takes as many bytes as the three planes of 4:2:2, so it
+    // is read from the same buffer.
+    explicit Frame(ELayout i_layout)
+        : chromaRows(i_layout == ELayout::planar420 ? kH / 2 : kH),
+          planes(size_t(kW) * kH + 2 * size_t(kW / 2) * chromaRows),
           rgb(size_t(kW) * kH * 3), copy(rgb.size())
     {
         std::mt19937 rng(7);
@@ -35,26 +42,39 @@
     std::vector<unsigned char> copy;
 };
 
-void yuv(benchmark::State& state, bool i_420)
+void yuv(benchmark::State& state, ELayout i_layout)
 {
     cv::setNumThreads(1);
-    Frame f(i_420);
+    Frame f(i_layout);
     const Ipp8u* const src[3] = {f.planes.data(), f.planes.data() + size_t(kW) * kH,
                                  f.planes.data() + size_t(kW) * kH + size_t(kW / 2) * f.chromaRows};
     int steps[3] = {kW, kW / 2, kW / 2};
-    const cv::Mat packed(i_420 ? kH * 3 / 2 : kH * 2, kW, CV_8UC1, f.planes.data());
+    // OpenCV's 4:2:2 planar code is not offered; its 4:2:0 one serves both
+    // planar layouts. Packed 4:2:2 has a code of its own.
+    const bool isPacked = i_layout == ELayout::packed422;
+    const cv::Mat peerSrc = isPacked ? cv::Mat(kH, kW, CV_8UC2, f.planes.data())
+                                     : cv::Mat(kH * 3 / 2, kW, CV_8UC1, f.planes.data());
+    const int peerCode = isPacked ? cv::COLOR_YUV2RGB_YUY2 : cv::COLOR_YUV2RGB_I420;
+    const char* const peerName =
+        isPacked ? "cv::cvtColor(COLOR_YUV2RGB_YUY2)" : "cv::cvtColor(COLOR_YUV2RGB_I420)";
     cv::Mat out(kH, kW, CV_8UC3, f.copy.data());
     auto ours = [&] {
-        if (i_420)
+        switch (i_layout) {
+        case ELayout::planar420:
             ippiYUV420ToRGB_8u_P3C3R(src, steps, f.rgb.data(), 3 * kW, {kW, kH});
-        else
+            break;
+        case ELayout::planar422:
             ippiYUV422ToRGB_8u_P3C3R(src, steps, f.rgb.data(), 3 * kW, {kW, kH});
+            break;
+        case ELayout::packed422:
+            ippiYUV422ToRGB_8u_C2C3R(f.planes.data(), 2 * kW, f.rgb.data(), 3 * kW, {kW, kH});
+            break;
+        }
         benchmark::DoNotOptimize(f.rgb.data());
     };
     if (state.range(0) == 0) {
-        // OpenCV's 4:2:2 planar code is not offered; its 4:2:0 one serves both.
-        benchpeer::runPairedWithPeer(state, "cv::cvtColor(COLOR_YUV2RGB_I420)", ours, [&] {
-            cv::cvtColor(packed.rowRange(0, kH * 3 / 2), out, cv::COLOR_YUV2RGB_I420);
+        benchpeer::runPairedWithPeer(state, peerName, ours, [&] {
+            cv::cvtColor(peerSrc, out, peerCode);
             benchmark::DoNotOptimize(out.data);
         });
     } else {
@@ -65,12 +85,14 @@
     }
 }
 
-void BM_YUV420ToRGB(benchmark::State& state) { yuv(state, true); }
-void BM_YUV422ToRGB(benchmark::State& state) { yuv(state, false); }
+void BM_YUV420ToRGB(benchmark::State& state) { yuv(state, ELayout::planar420); }
+void BM_YUV422ToRGB(benchmark::State& state) { yuv(state, ELayout::planar422); }
+void BM_YUV422PackedToRGB(benchmark::State& state) { yuv(state, ELayout::packed422); }
 
 // Rounds of samples of each side in turns: a block of each drifts apart
 // with the machine's load.
 BENCHMARK(BM_YUV420ToRGB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(31)->UseManualTime();
 BENCHMARK(BM_YUV422ToRGB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(31)->UseManualTime();
+BENCHMARK(BM_YUV422PackedToRGB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(31)->UseManualTime();
 
 } // namespace
